While a tool runs, the data set's "Tool" info group should show what the Tool Info panel shows, but it drifts away from it. A second row that appears after the first commit lands above the first row. A row that is later hidden or relabelled stays in the group with its old value. When a plane tool is attached again on axes without a common unit, the panel says "undef." while the group keeps the earlier number. After each mirrored commit the group should hold exactly the visible rows in panel order, and an undefined plane readout should leave no group. None of this may mark the data set modified.

`OnMarkerChanged` is where a committed marker change reaches the data set. It refreshes the readout, selects the "Tool" group and calls `SetInfo` for row 2 and then for row 1, both at position 0, each only if the row is visible. The comment there says that each new entry goes to the top, so row 1 ends above row 2. That reasoning holds only when the entry for row 1 is new in that commit.

The cause lies in how `SetInfo` treats its position. According to its declaration, an entry that already exists takes the value where it stands, and the position is used only for a new entry. So the order in the group depends on which rows were visible at earlier commits, and not on what the panel shows now.

Take a first commit with row 1 as "Length" with the text "3.0 nm" and row 2 hidden. The group then holds just "Length". At the second commit row 2 is visible as "Height" with "1.0 nm". The present code inserts "Height" at position 0 and then updates "Length", which stays at position 1. The group reads "Height", "Length", which is the reverse of the panel.

Now let a third commit hide row 2 again. The present code skips the `SetInfo` call for row 2 and does nothing else about it, so "Height" keeps its "1.0 nm" above "Length". The same happens when a row changes its label: the new label gets an entry of its own, and the old label stays beside it with a value that no longer belongs to any row.

A third form of the same drift starts in `ShowPlaneReadout`. When the axes do not share a unit, it sets the valid flag to FALSE and shows "undef." in the panel. From then on `OnMarkerChanged` returns before it touches the group. If the tool was attached before and has already committed a valid measurement, that number stays in the data set while the panel calls the measurement undefined.

I want the group to be a function of the panel's current rows. For that I first read the visible rows into a small list, from the top down, and then make the group match the list. Reading from the panel and writing to the data set become two separate steps, `VisibleRows` and `MirrorRows`, and the order is stated once, in the list.

For each row, `PlaceRow` asks `IndexOfInfo` where the label stands. If it already stands at the wanted position, or is missing, a plain `SetInfo` with that position is enough. If it stands further down, the entry is removed first, because `SetInfo` would otherwise update it in place. After the last row, every entry beyond the placed ones is removed. In the example the second commit gives "Length", "Height", and the third gives "Length" alone.

The simpler way would be to remove the whole group and write it again at each commit. I decide against it because a drag that only changes the numbers would then delete and recreate every entry, although `SetInfo` can update an existing one and have it notify its listeners. With the placement step, a commit with unchanged labels and visibility only calls `SetInfo`, as it does today. An entry is recreated only when `PlaceRow` finds it further down than the wanted position.

Two visible rows with the same label need care. Today row 2 is written first and row 1 then overwrites it, so a single entry with the text of row 1 remains. In the new order row 2 comes last and would win. `PlaceRow` therefore skips a row whose label was already placed by a row above it, and the position does not advance. Going through `IndexOfInfo` also means that labels compare as the data set compares them, ignoring case, so I need no comparison of my own.

When no row is visible, the list is empty. The group is still selected, and so created if it is missing, as happens now, but any entries in it are removed. I keep the header in this case because an override of `OnMarkerChanged` calls the base first and may rely on the group being current afterwards. If an override adds entries of its own to this group, they are dropped at the next commit and have to be written again after the base call. That is probably how such an override already works, but it should be checked.

For the undefined plane readout I remove the group right where the readout becomes undefined. The alternative is to do it in `OnMarkerChanged` when the flag is FALSE, but then the old number would stay until the next commit, and the early return there would have to take on a second meaning. The early return stays as it is, so a tool with an invalid readout still writes nothing to the data set.

The destructor already removes the group, so both places now share `RemoveMirror`. This helper first looks for the group's header and does nothing without one. That matters for the plane tools, because a first attach on axes with different units usually finds no group. `RemoveGroup` moves the current group to position 0, and there is no reason to cause that when there is nothing to remove. The destructor gains the same restraint, which is the one difference there.

The removals count as info changes, and the data set marks itself modified for every info change. Both `MirrorRows` and `RemoveMirror` therefore do their work inside `KeepingModified`, which puts the flag back afterwards. Without that, hiding a row or attaching to a view with mixed units could make the data set look edited by the operator. The delayed info notice still goes out, and it should, since anyone who shows the infos has to learn that an entry is gone.

A test should commit with row 1 alone, then with both rows, and expect row 1 at position 0 and row 2 at position 1. It should then hide row 2 and expect one entry, and change the label of row 1 and expect only the new label. Equal labels should leave one entry with the text of row 1. For the plane readout, a valid commit followed by another attach with unequal units should leave `FindGroupHeader` at -1. Each case should also check that `IsModified` keeps its value, once starting from FALSE and once from TRUE.

@@ -3,12 +3,15 @@
  * conversion of pixels to physical positions, the Tool Info readout and the marker's lifetime. The
  * stored area is the root of the lookups: panel, buffer view, data set and buffer are reached
  * through it afresh on each call, so they come back null once the area is cleared. A committed
- * marker change passes through OnMarkerChanged, which refreshes a valid readout and copies its
- * visible rows into the data set's info group; the destructor removes that group.
+ * marker change passes through OnMarkerChanged, which refreshes a valid readout and makes the
+ * data set's info group hold its visible rows, in the panel's order and with nothing left over
+ * from an earlier commit. The group goes when ShowPlaneReadout finds the measurement undefined,
+ * and at the latest in the destructor.
  */
 #include "tools/Tool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/BaseWnd.h"
 #include "core/DataSet.h"
@@ -32,6 +35,70 @@
     change();
     dataSet->SetModified(modified);
 }
+
+// One row of the Tool Info panel as the info group stores it.
+struct SReadoutRow
+{
+    CString label;
+    CString text;
+};
+
+// The rows the panel shows now, from the top down; a hidden row is left out.
+std::vector<SReadoutRow> VisibleRows(const CToolInfoReadout& panel)
+{
+    std::vector<SReadoutRow> rows;
+    if (panel.IsInfo1Visible())
+        rows.push_back({panel.GetInfo1Label(), panel.GetInfo1Text()});
+    if (panel.IsInfo2Visible())
+        rows.push_back({panel.GetInfo2Label(), panel.GetInfo2Text()});
+    return rows;
+}
+
+// Puts the row at the position of the current group, whose entries before it are the rows already
+// placed. False when one of those has the same label: the upper row keeps the entry.
+bool PlaceRow(CDataSet* dataSet, const SReadoutRow& row, int position)
+{
+    const int found = dataSet->IndexOfInfo(row.label);
+    if (found >= 0 && found < position)
+        return false;
+    // SetInfo leaves an existing entry where it stands, so one further down has to go first.
+    if (found > position)
+        dataSet->RemoveInfo(row.label);
+    dataSet->SetInfo(row.label, row.text, position);
+    return true;
+}
+
+// Removes the current group's entries from the position on, the last one first.
+void RemoveEntriesFrom(CDataSet* dataSet, int position)
+{
+    for (int last = dataSet->GetInfoCount() - 1; last >= position; --last)
+        dataSet->RemoveInfo(dataSet->GetInfoName(last));
+}
+
+// Makes the tool group hold these rows in this order and no other entry. The group is current
+// afterwards, also when there are no rows.
+void MirrorRows(CDataSet* dataSet, const std::vector<SReadoutRow>& rows)
+{
+    KeepingModified(dataSet, [dataSet, &rows] {
+        dataSet->SelectGroup(CTool::kToolGroup, 0);
+        int position = 0;
+        for (const SReadoutRow& row : rows) {
+            if (PlaceRow(dataSet, row, position))
+                ++position;
+        }
+        // What is left behind the rows was shown at an earlier commit.
+        RemoveEntriesFrom(dataSet, position);
+    });
+}
+
+// Removes the tool group. Without one nothing is touched, as RemoveGroup would also move the data
+// set's current group.
+void RemoveMirror(CDataSet* dataSet)
+{
+    if (dataSet->FindGroupHeader(CTool::kToolGroup) < 0)
+        return;
+    KeepingModified(dataSet, [dataSet] { dataSet->RemoveGroup(CTool::kToolGroup); });
+}
 } // namespace
 
 // Reaches the data set and the panel through m_area, so after Attach with a null area neither step
@@ -40,7 +107,7 @@
 {
     // The group goes even when the panel went first: it must not stay in the data set's file.
     if (CDataSet* dataSet = GetDataSet())
-        KeepingModified(dataSet, [dataSet] { dataSet->RemoveGroup(kToolGroup); });
+        RemoveMirror(dataSet);
     if (CToolInfoReadout* panel = GetToolInfoPanel())
         panel->Clear();
 }
@@ -73,14 +140,8 @@
     // The marker tells the tool before it updates the readout: a commit without a drag (a
     // first click's default figure) would otherwise store the readout of before.
     UpdateReadout();
-    KeepingModified(dataSet, [dataSet, panel] {
-        dataSet->SelectGroup(kToolGroup, 0);
-        // Each new entry goes to the top, so row 1 ends above row 2.
-        if (panel->IsInfo2Visible())
-            dataSet->SetInfo(panel->GetInfo2Label(), panel->GetInfo2Text(), 0);
-        if (panel->IsInfo1Visible())
-            dataSet->SetInfo(panel->GetInfo1Label(), panel->GetInfo1Text(), 0);
-    });
+    // The rows are read only now, since the refresh may show, hide or relabel one of them.
+    MirrorRows(dataSet, VisibleRows(*panel));
 }
 
 void CTool::OnLButtonUp(UINT, CPoint) {}
@@ -196,6 +257,10 @@
         panel->ShowInfo1();
     } else {
         ShowUndefined(*panel, label);
+        // A tool attached again may have mirrored a measurement before. OnMarkerChanged no longer
+        // touches the group while the readout is not valid, so the old value has to go here.
+        if (CDataSet* dataSet = GetDataSet())
+            RemoveMirror(dataSet);
     }
     panel->HideInfo2();
     panel->ShowReadout();
